The test helper that points the update server's address at a fake server clears the ZANTHE_UPDATE_BASE_URL environment variable when it goes out of scope, even if the variable was already set. Tests that run later in the same process then no longer see the address the run was started with, and an enclosing use of the helper loses its own address. The previous value, or its absence, should come back afterwards, and a test should pin this down.

BaseUrlScope is meant to put an address into ZANTHE_UPDATE_BASE_URL "as long as the scope lasts". Its constructor calls qputenv without looking at what is there, and its destructor always calls qunsetenv. That is only right when the variable was unset beforehand. In any other case the scope leaves the process in a different state from the one it found, and since environment variables are process-wide, the effect reaches every test that runs afterwards in the same binary.

Two inputs show the difference. Suppose the run starts with the variable set to some address A, and a test uses the scope with the address B of a fake server. Under the present lines the variable holds B inside the scope and is unset after it, so A is lost. With the new lines it holds B inside and A again afterwards. The second input is nesting: an outer scope sets the address of one server, an inner scope that of another. Today the end of the inner scope unsets the variable while the outer scope is still alive, so about::communityImageUrl() probably falls back to its default address. With the new lines it yields the outer server's address again.

I let the scope remember the state it finds. Default member initializers suit this, because they run before the constructor body and so read the variable before qputenv overwrites it. I keep the value as the QByteArray from qgetenv, not as a QString, so it goes back without a conversion. A separate flag from qEnvironmentVariableIsSet records whether the variable existed at all. Testing the saved bytes for emptiness would be shorter, but it would treat a variable that is set to an empty value like one that is not set. When the flag is false, the destructor still calls qunsetenv, so a run without the variable behaves as it does now. The variable's name is now needed in several calls, so it becomes a constant of the struct, which the test can use too.

Setting the variable once for the whole binary is no alternative, because a fake server's address is only known once that server exists. Asking callers to save and restore the value themselves would repeat the same lines at every use.

The test should go through about::communityImageUrl(), which is documented as the update server's /qun.png, so it also checks that the address follows the environment at the time of the call. Two FakeUpdateServer objects that are alive together have different addresses, so a lost or stale value cannot pass by accident. I check the address in the outer scope, in the inner scope, and again once the inner scope has ended; that last check is the one that fails with an unconditional qunsetenv. After both scopes I compare the variable's presence and its value with what the test found at its start, which holds whether or not the run was started with the variable set.

@@ -41,10 +41,20 @@
     }
 };
 
-// The update server's address from the environment, as long as the scope lasts.
+// The update server's address from the environment, as long as the scope lasts; what
+// was there before (an address or nothing) comes back afterwards.
 struct BaseUrlScope {
-    explicit BaseUrlScope(const QString& url) { qputenv("ZANTHE_UPDATE_BASE_URL", url.toUtf8()); }
-    ~BaseUrlScope() { qunsetenv("ZANTHE_UPDATE_BASE_URL"); }
+    static constexpr const char* kName = "ZANTHE_UPDATE_BASE_URL";
+    bool wasSet = qEnvironmentVariableIsSet(kName);
+    QByteArray before = qgetenv(kName);
+    explicit BaseUrlScope(const QString& url) { qputenv(kName, url.toUtf8()); }
+    ~BaseUrlScope() {
+        if (wasSet) {
+            qputenv(kName, before);
+        } else {
+            qunsetenv(kName);
+        }
+    }
 };
 
 bool settled(const std::shared_ptr<RemoteImageLoad>& load) {
@@ -111,6 +121,25 @@
     EXPECT_EQ(server.requests("/qun.png"), 2);
 }
 
+TEST(CommunityImage, ItsAddressFollowsTheEnvironmentAndComesBack) {
+    const bool wasSet = qEnvironmentVariableIsSet(BaseUrlScope::kName);
+    const QByteArray before = qgetenv(BaseUrlScope::kName);
+    {
+        FakeUpdateServer outer;
+        FakeUpdateServer inner;
+        BaseUrlScope outerBase(outer.baseUrl());
+        EXPECT_EQ(about::communityImageUrl(), outer.url("/qun.png"));
+        {
+            BaseUrlScope innerBase(inner.baseUrl());
+            EXPECT_EQ(about::communityImageUrl(), inner.url("/qun.png"));
+        }
+        // The end of the inner scope leaves the outer one in force.
+        EXPECT_EQ(about::communityImageUrl(), outer.url("/qun.png"));
+    }
+    EXPECT_EQ(qEnvironmentVariableIsSet(BaseUrlScope::kName), wasSet);
+    EXPECT_EQ(qgetenv(BaseUrlScope::kName), before);
+}
+
 TEST(AboutPage, ShowsTheCommunityImageOrItsAddress) {
     for (const bool available : {true, false}) {
         SCOPED_TRACE(available);
